When the door asks a caller's terminal for its character set, the sysop's status line reads "Caller's terminal takes CP437." both when the terminal really showed CP437 and when the test failed and CP437 is only the fallback. The sysop should be able to tell the two apart. When CP437 is a fallback, the status line should also say why: lost carrier, no answer or only one within the wait, a cursor that changed rows, or an implausible cursor movement. The existing sentence, the chosen character set and the bytes sent to the caller must stay the same.

The probe sends a cursor position request, the two-byte "é", and a second request, then compares the two reported positions. The result is a single CallerCharset, computed as kUtf8 when measured is true and moved equals 1, and as kCp437 in every other case. ChooseCallerCharset stores that value and prints one status line built from CharsetName. By then everything that was learned about the quality of the answers is gone.

That makes kCp437 ambiguous. It is a real finding when both answers are on one row and the cursor moved two columns. It is a guess when got is below 2, when the rows differ, or when the column difference is something other than 1 or 2. The sysop reads the same sentence for all of these. If a caller with a UTF-8 terminal sees garbled characters because the answers come too slowly, the status line claims a fact about the terminal that nobody measured.

Two inputs show this. With no answer and the carrier still up, got is 0, and the line reads " Caller's terminal takes CP437." With answers at row 5, column 10 both times, measured is true and moved is 0, and the text is identical. After the change the first reads " Caller's terminal takes CP437. (Assumed: no answer within 500 ms.)" and the second ends in "(Assumed: cursor moved by 0 columns.)". Answers at columns 10 and 12 on one row still give the plain sentence, because two columns is what a CP437 terminal should show.

The reason has to travel from the probe to the status line. ProbeCallerCharset is declared in the header and the tests compare its return value directly, so its signature stays. I move its body into a file-local ProbeTerminal that returns a small ProbeResult, holding the charset and the reason, and keep ProbeCallerCharset as a thin wrapper that returns the charset. Printing the reason from inside the probe would need no struct, but then a direct call to ProbeCallerCharset would start writing to the local console, which it does not do itself today.

The reason is worked out in one helper, WhyAssumed, from the two positions and the count of answers. I prefer a text to an enum with a separate name table, because its only consumer is the status line and three of the reasons carry a number. An empty text means that the answers were conclusive. The conditions match the existing decision: the helper returns empty only for two answers on one row with a movement of 1 or kCp437Columns, so a UTF-8 result can never carry an assumption.

A lost carrier needs to be tested first. Without that check, a caller who hangs up during the probe would be described as a terminal that gave no answer within 500 ms, although the wait probably ended much earlier. The check applies only when got is below 2, since two complete answers remain valid evidence even if the line drops afterwards. A carrier that is lost stays lost, so asking CarrierDetected again after the wait is reliable. I also compute the reason before the blanking output is sent, so that a hang-up noticed during that flush is not blamed for a timeout that had already happened.

The wait length in the message comes from kCharsetProbeWaitMs, so the text follows the constant if it is ever tuned. The column difference can be negative, for instance when the second answer reports a smaller column, and "moved by -3 columns" is still clear. I keep the reasons short so that the whole status line fits on an 80-column screen with ordinary column values.

The existing sentence keeps its exact wording and its full stop, and the reason follows in parentheses on the same line. This keeps a search for the old sentence working and adds no extra row to the start-up screen. The escape sequences, the blanking width and the cursor restore are untouched, so the caller's terminal receives the same bytes. The comment above AwaitAnswers should also mention the lost carrier, because the new helper relies on that early end.

Tests should capture the local console around ChooseCallerCharset. They should pin down a silent terminal, a single answer, answers on different rows, a movement of 0 columns and a carrier lost during the wait, each with its own reason. They should also check that movements of 1 and 2 columns give the plain sentence with no "Assumed" in it, and that the returned character set is the same as before in each case.

@@ -25,6 +25,13 @@
   int row = 0, col = 0;
 };
 
+// What the probe found. `assumed` says why CP437 is only assumed, for the
+// status line; it is empty when the terminal's answers told the set.
+struct ProbeResult {
+  CallerCharset charset = CallerCharset::kCp437;
+  std::string assumed;
+};
+
 // The probe goes straight to the line: it is not the door's text, so it is
 // neither converted nor shown on the local screen.
 void SendRaw(const std::string& bytes) {
@@ -36,7 +43,21 @@
   return "\033[" + std::to_string(at.row) + ";" + std::to_string(at.col) + "H";
 }
 
-// Waits for the two answers until the deadline; returns how many came.
+// Why the `got` answers that came do not tell the set; empty when they do.
+// A lost carrier goes first: the terminal then had no full wait to answer in.
+std::string WhyAssumed(const Position answers[2], int got) {
+  if (got < 2 && !CarrierDetected()) return "carrier lost during the test";
+  std::string inTime = " within " + std::to_string(kCharsetProbeWaitMs) + " ms";
+  if (got == 0) return "no answer" + inTime;
+  if (got == 1) return "only one answer" + inTime;
+  if (answers[0].row != answers[1].row) return "cursor changed rows";
+  int moved = answers[1].col - answers[0].col;
+  if (moved < 1 || moved > kCp437Columns) return "cursor moved by " + std::to_string(moved) + " columns";
+  return "";
+}
+
+// Waits for the two answers until the deadline or until the carrier is
+// lost; returns how many came.
 int AwaitAnswers(Position answers[2]) {
   int64_t deadline = platform::ClockMillis() + kCharsetProbeWaitMs;
   int got = 0;
@@ -51,19 +72,25 @@
 
 const char* CharsetName(CallerCharset charset) { return charset == CallerCharset::kUtf8 ? "UTF-8" : "CP437"; }
 
-}  // namespace
-
-CallerCharset ProbeCallerCharset() {
+// The probe itself: the set, and the reason when it is only assumed.
+ProbeResult ProbeTerminal() {
   SendRaw(std::string(kSaveCursor) + kAskCursor + kProbeCharacter + kAskCursor);
   Position answers[2];
   int got = AwaitAnswers(answers);
+  ProbeResult result;
+  result.assumed = WhyAssumed(answers, got);
   bool measured = got == 2 && answers[0].row == answers[1].row;
   int moved = measured ? answers[1].col - answers[0].col : kCp437Columns;
   // Blank what the character left, and put the cursor back.
   std::string back = measured ? GotoText(answers[0]) : kRestoreCursor;
   SendRaw(back + std::string(moved > 0 && moved <= kCp437Columns ? moved : kCp437Columns, ' ') + back);
-  return measured && moved == 1 ? CallerCharset::kUtf8 : CallerCharset::kCp437;
+  result.charset = measured && moved == 1 ? CallerCharset::kUtf8 : CallerCharset::kCp437;
+  return result;
 }
+
+}  // namespace
+
+CallerCharset ProbeCallerCharset() { return ProbeTerminal().charset; }
 
 void ChooseCallerCharset() {
   DoorSession().Charset = CallerCharset::kCp437;
@@ -74,6 +101,9 @@
     return;
   }
   if (DoorSession().Graphics != 1 || !CarrierDetected()) return;
-  DoorSession().Charset = ProbeCallerCharset();
-  DoorStatusLine(std::string(" Caller's terminal takes ") + CharsetName(DoorSession().Charset) + ".");
+  ProbeResult probe = ProbeTerminal();
+  DoorSession().Charset = probe.charset;
+  std::string status = std::string(" Caller's terminal takes ") + CharsetName(probe.charset) + ".";
+  if (!probe.assumed.empty()) status += " (Assumed: " + probe.assumed + ".)";
+  DoorStatusLine(status);
 }
